Tests in DupeSearchTest that run several searches clear the leftovers by hand, each with its own choice of maps, reports and counters. Tests that check content classes also walk the group's members themselves. One such walk checks nothing: CopiesThatCannotBeReadMatchNothing searches without modernFormats, so its .clap files never reach the map and its loop has no members to visit. Clearing between searches and reading content classes should each be written once. A missing group should show as a failed check there, not as a crash or a silent pass. The unreadable-copies test must really compare its files, and no existing check may be lost.

The fixture keeps its maps, stop flag and observer for a whole test, so a test that runs a second search has to clear what the first one left. The comment on the fixture leaves that to the tests, and they do it in different ways. The stop loop clears both maps, the reports, the file count and the flag. The platform loop and the bundle cases clear only the maps. StopEndsTheComparisonWithoutEndReports clears the expected map, the reports and the count, but leaves the unexpected map alone.

None of these partial resets is wrong today, because each test clears what its own later checks look at. The trouble is that a reader has to work that out every time. If someone adds a check on the reports to the platform loop, it sees the reports of both searches. I would rather have one method that empties everything a search leaves behind, and have each repeated search call it.

Content classes have the same problem in a worse form. CopiesOfEqualSizeAreComparedByContent has a local lambda that collects them, while the unreadable-copies test and the comparison-stop test each loop over members. The bundle cases take the first and last member out of a list. The four versions treat a missing group differently. The lambda and the comparison-stop loop dereference the result of Find, which is null for an unknown key, so they would crash. The bundle cases assert on the pointer first.

The unreadable-copies test is the one that matters most. It adds Synth.clap and Pad.clap in two folders and then calls Run with platform 1 and no options. The search takes .clap files only when modernFormats is set, and that is false by default. The expected map therefore has no groups at all. MarkIdenticalCopies gets an empty map and returns a value, and the nested loop over GetGroups never reaches its EXPECT_EQ. The test passes without a single copy having been compared.

There are two ways to give that test real input. One is to pass the option, but then Run compares the copies itself while they can still be read, and the two Pad files already share a class before the failures are injected. The test would then depend on a second marking taking the old class away. Its own comment says it wants the walk alone, with no classes given yet. Using .dll names keeps that intent, because DLLs are grouped without the option.

With the DLL names, the walk puts two groups of two into the expected map, since kDll64 is an AMD64 image and platform 1 expects that machine. The failures are injected afterwards, so the headers have been read by then. The Synth copies differ in size by one byte, so nothing pairs them. The Pad copies are of equal size, but the one in C:\B fails with a sharing violation, and an unreadable copy counts as no copy. Both groups should therefore read as two zeros.

For reading, I add a static ContentClasses to the fixture, beside its other helpers. It takes a map and a key and returns the classes in the group's order, or an empty vector when the key has no group. The empty result is deliberate: comparing it with an expected list fails with a readable message and never dereferences null. For the unreadable-copies test, the old loop accepts an empty map, while a comparison with Classes{0, 0} rejects it.

A caller that indexes into the vector has to check its size first. The synth group already has an assertion for six entries, and I keep it. The old.dll group is indexed without one, which was tolerable while a missing group crashed in the lambda anyway. With an empty vector possible, old[0] would read out of range, so I assert a size of two before it. The bundle cases assert two classes as well, which also replaces their separate checks on the pointer and on Count.

The six synth copies make the best worked example. Suppose the classes come out as 1, 0, 2, 0, 2, 1 for folders A to F. The present lines check this entry by entry, with seven expectations mixed with messages. In the new form, three inequalities say that the classes of A and C are non-zero and different, and one comparison with {synth[0], 0, synth[2], 0, synth[2], synth[0]} says the rest. If E came out with a different class from C, that comparison would print the whole list and not just one number.

I considered comparing against literal class numbers, which would be shorter still. That would tie the test to the order in which sets are numbered, and these checks care only about which copies share a class. Writing the expected list in terms of synth[0] and synth[2] keeps that freedom. The reasons that stood in the failure messages, a bundle being compared only with bundles and D having no copy of its size, move into the comment above the comparison.

For clearing, ClearResults empties both maps and the reports, sets both observer counters to zero and lowers the stop flag. It leaves stopAfterFiles alone, because that is an instruction to the next search and not something the last one produced. The stop loop shows why the flag belongs in there. After the round with stopAfter 1 the flag is 1, and a second round without a reset would end too early. The present loop resets it by hand, and the method now does the same.

Some tests now clear more than before. The platform loop and the second search of the modern-formats test also drop old reports, and the comparison-stop test also empties the unexpected map. That takes nothing away from their checks. The comparison-stop test looks at observer.reports.back() after its second Run, and the file count still starts from zero, so stopAfterFiles = 3 still fires on the third file. The fixture comment has to change too, since tests no longer clear each item themselves.

In the comparison-stop test, the loop expecting class 7 for every member becomes a comparison with Classes{7, 7, 7}. That is slightly stricter, because it also fixes the number of copies at three, one for each of the folders A, B and C. The bundle cases keep their size check on the first member and their rule that "same" means one shared non-zero class. I do not tighten the "different" case to two zeros, since that would be a new requirement and not a simplification.

I leave RowsOf and Groups alone: they already read a map in one place each, and folding the classes into Row would force every existing row to state a class it does not care about. What needs pinning down is the unreadable-copies test, which now fails if its files do not reach the map or if an unreadable Pad copy is given a class. The rest should keep passing with the same meaning, because the searches and the program behind them do not change.

@@ -82,8 +82,7 @@
 };
 
 // Shares one fake file system, fake system, pair of result maps, stop flag and observer across
-// each test's runs. Tests that run several searches must clear the maps, reports and counters
-// themselves.
+// each test's runs. Tests that run several searches call ClearResults() between them.
 class DupeSearchTest : public ::testing::Test {
  protected:
   // Gives D: a volume, so paths under D: can be added and found. C: paths are used without this
@@ -114,6 +113,29 @@
     for (const auto& [key, list] : map.GetGroups())
       for (const auto& m : list.Members()) groups[key].push_back(m.file.GetPath());
     return groups;
+  }
+
+  using Classes = std::vector<uint32_t>;
+  // The content class of each member of the group of `key`, in the group's order. Empty when the
+  // map has no such group, so a missing group shows up as a plain mismatch instead of a crash or
+  // a loop that checks nothing.
+  static Classes ContentClasses(const CPluginMap& map, std::wstring_view key) {
+    Classes classes;
+    if (const CPluginList* list = map.Find(key)) {
+      for (const auto& m : list->Members()) classes.push_back(m.file.ContentClass());
+    }
+    return classes;
+  }
+  // Forgets everything the searches so far have left behind, the raised stop flag included, so
+  // that the next Run() starts as the first one did. The files on the fake disk stay, and so does
+  // observer.stopAfterFiles, which is an order for the next search and not a result.
+  void ClearResults() {
+    expected.Clear();
+    unexpected.Clear();
+    observer.reports.clear();
+    observer.files = 0;
+    observer.filesWithRedirection = 0;
+    stop = 0;
   }
 
   FakeFileSystem fs;
@@ -285,14 +307,9 @@
   // C:\A, must end the search before C:\B's status line.
   for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
     SCOPED_TRACE(stopAfter);
-    // The fixture's maps, reports and counters carry over from the previous iteration, so each
-    // round resets them first.
-    expected.Clear();
-    unexpected.Clear();
-    observer.reports.clear();
-    observer.files = 0;
+    // The results and the raised stop flag carry over from the previous iteration.
+    ClearResults();
     observer.stopAfterFiles = stopAfter;
-    stop = 0;
 
     const DupeSearchResult result = Run({L"C:\\A", L"C:\\B"});
     // A stopped search is not completed but reports no error. It sends neither the summary nor
@@ -546,8 +563,7 @@
     EXPECT_EQ(file.find(L"\\Contents\\"), std::wstring::npos) << ToUtf8(file);
 
   // The 32-bit search takes the 32-bit binary of a bundle that has both.
-  expected.Clear();
-  unexpected.Clear();
+  ClearResults();
   // The same tree searched with platform 0. Both now takes its 32-bit binary, and Serum becomes
   // unexpected.
   EXPECT_TRUE(Run({L"C:\\VST3"}, 0, {true}).completed);
@@ -582,24 +598,19 @@
   // Members of synth.vst3 come in folder order A to F, and the indexes below follow that order.
   EXPECT_TRUE(
       Run({L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\D", L"C:\\E", L"C:\\F"}, 1, {true}).completed);
-  const auto classes = [](const CPluginMap& map, std::wstring_view key) {
-    std::vector<uint32_t> result;
-    for (const auto& m : map.Find(key)->Members()) result.push_back(m.file.ContentClass());
-    return result;
-  };
-  const std::vector<uint32_t> synth = classes(expected, L"synth.vst3");
+  const Classes synth = ContentClasses(expected, L"synth.vst3");
   ASSERT_EQ(synth.size(), 6u);
   // A class of 0 means the file matched no other copy. Matching copies share one non-zero class.
   EXPECT_NE(synth[0], 0u);
-  EXPECT_EQ(synth[1], 0u) << "a bundle is compared with bundles only";
   EXPECT_NE(synth[2], 0u);
   EXPECT_NE(synth[2], synth[0]);
-  EXPECT_EQ(synth[3], 0u) << "no other copy of its size";
-  EXPECT_EQ(synth[4], synth[2]);
-  EXPECT_EQ(synth[5], synth[0]);
-  EXPECT_EQ(classes(expected, L"lonely.clap"), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(classes(unexpected, L"empty.clap"), (std::vector<uint32_t>{0, 0}));
-  const std::vector<uint32_t> old = classes(unexpected, L"old.dll");
+  // F matches A and E matches C. B has 0 because a bundle is compared with bundles only, and D
+  // because there is no other copy of its size.
+  EXPECT_EQ(synth, (Classes{synth[0], 0, synth[2], 0, synth[2], synth[0]}));
+  EXPECT_EQ(ContentClasses(expected, L"lonely.clap"), (Classes{0}));
+  EXPECT_EQ(ContentClasses(unexpected, L"empty.clap"), (Classes{0, 0}));
+  const Classes old = ContentClasses(unexpected, L"old.dll");
+  ASSERT_EQ(old.size(), 2u);
   EXPECT_NE(old[0], 0u);
   EXPECT_EQ(old[1], old[0]);
   // Classes are unique across names and across both maps, so Old.dll's set differs from both synth
@@ -615,24 +626,26 @@
 }
 
 TEST_F(DupeSearchTest, CopiesThatCannotBeReadMatchNothing) {
-  fs.AddFile(L"C:\\A\\Synth.clap", kDll64);
+  // These are DLLs because a search without the option passes .clap files over, which would leave
+  // nothing to compare.
+  fs.AddFile(L"C:\\A\\Synth.dll", kDll64);
   std::vector<uint8_t> longer = kDll64;
   longer.push_back(1);
-  fs.AddFile(L"C:\\B\\Synth.clap", longer);
-  fs.AddFile(L"C:\\A\\Pad.clap", kDll64);
-  fs.AddFile(L"C:\\B\\Pad.clap", kDll64);
+  fs.AddFile(L"C:\\B\\Synth.dll", longer);
+  fs.AddFile(L"C:\\A\\Pad.dll", kDll64);
+  fs.AddFile(L"C:\\B\\Pad.dll", kDll64);
   // Platform 1 without the option, so the files are grouped but no classes are given yet.
   EXPECT_TRUE(Run({L"C:\\A", L"C:\\B"}, 1).completed);  // the walk alone
 
-  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\A\\Synth.clap", err::AccessDenied);
-  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\B\\Synth.clap", err::AccessDenied);
-  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\B\\Pad.clap", err::SharingViolation);
+  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\A\\Synth.dll", err::AccessDenied);
+  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\B\\Synth.dll", err::AccessDenied);
+  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\B\\Pad.dll", err::SharingViolation);
   CancelFlag noStop{0};
   // The comparison runs directly on the existing map. A read that fails counts as a mismatch, and
   // the sizes of the Synth copies already differ.
   ASSERT_TRUE(MarkIdenticalCopies(fs, expected, noStop).has_value());
-  for (const auto& [key, list] : expected.GetGroups())
-    for (const auto& m : list.Members()) EXPECT_EQ(m.file.ContentClass(), 0u) << ToUtf8(key);
+  EXPECT_EQ(ContentClasses(expected, L"synth.dll"), (Classes{0, 0}));
+  EXPECT_EQ(ContentClasses(expected, L"pad.dll"), (Classes{0, 0}));
 }
 
 TEST_F(DupeSearchTest, StopEndsTheComparisonWithoutEndReports) {
@@ -647,12 +660,9 @@
   // Starting the classes at 7, the one matching set takes 7, and the call returns 8, the next
   // unused class.
   EXPECT_EQ(MarkIdenticalCopies(fs, expected, stopNow, 7), std::optional<uint32_t>(8u));
-  for (const auto& m : expected.Find(L"synth.clap")->Members())
-    EXPECT_EQ(m.file.ContentClass(), 7u);
-
-  expected.Clear();
-  observer.reports.clear();
-  observer.files = 0;
+  EXPECT_EQ(ContentClasses(expected, L"synth.clap"), (Classes{7, 7, 7}));
+
+  ClearResults();
   // The third file is the walk's last, and stopping there also skips the comparison.
   observer.stopAfterFiles = 3;  // at the walk's last file: neither comparison nor end reports
   const DupeSearchResult result = Run({L"C:\\A", L"C:\\B", L"C:\\C"}, 1, {true});
@@ -702,8 +712,7 @@
   // each run.
   for (const int platform : {0, 1}) {
     SCOPED_TRACE(platform);
-    expected.Clear();
-    unexpected.Clear();
+    ClearResults();
     ASSERT_TRUE(Run({L"C:\\VST3"}, platform, {true}).completed);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -788,20 +797,17 @@
     addBase(b);
     // Only the second bundle is changed, so any difference lies in b.
     c.change(fs, b + L"\\Synth.vst3");
-    expected.Clear();
-    unexpected.Clear();
+    ClearResults();
     ASSERT_TRUE(Run({a, b}, 1, {true}).completed);
-    const CPluginList* list = expected.Find(L"synth.vst3");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Count(), 2u);
-    const CPluginFile& first = list->Members().front().file;
-    const CPluginFile& second = list->Members().back().file;
+    const Classes classes = ContentClasses(expected, L"synth.vst3");
+    ASSERT_EQ(classes.size(), 2u);
+    const CPluginFile& first = expected.Find(L"synth.vst3")->Members().front().file;
     // The bundle's size sums all its files: both binaries, 7 bytes of icon and 18 bytes of
     // moduleinfo.json.
     EXPECT_EQ(first.GetSize(), kDll64.size() + kDll32.size() + 7 + 18) << "the whole bundle's size";
     // Same means both rows got one non-zero class. Different means a zero class or two unequal
     // classes.
-    EXPECT_EQ(first.ContentClass() != 0 && first.ContentClass() == second.ContentClass(), c.same);
+    EXPECT_EQ(classes[0] != 0 && classes[0] == classes[1], c.same);
   }
 }
 
